The IntersectionHelper tests accept results that are wrong. Each pair of rectangles in the overlap table has equal sizes, so the table cannot tell a box placed by its center from one placed by its corner, nor a turn about the center from a turn about the corner. No test checks that margins given to `setup` decide an overlap alike on both sides of an item. The test for a missing item ignores `y` and `height`, although the whole record must stay as it was. Please make the tests catch these mistakes, because scripts rely on these answers.

The header describes each record as a box that reaches its full width and height from its center on either side, with the angle taken about that center. The table in the overlap test is meant to pin this down, but its pairs always share one size: 100 by 50 against 100 by 50, or 10 by 10 against 10 by 10. With equal sizes, the offset from corner to center is the same in both records, so it cancels out of the distance between them. A helper that forgot the offset would give the same answers.

The existing pair `rect(0, 0, 100, 50)` and `rect(210, 0, 100, 50)` shows this. The centers lie at x = 50 and x = 260, which is 210 apart, and the corners are also 210 apart. Either reading compares 210 with a combined reach of 200 and answers false. The test therefore passes whether or not `testBox2Box` finds the centers correctly.

Pairs of unequal size remove the cancellation. I take `rect(0, 0, 100, 20)` against `rect(140, 0, 20, 20)`: the centers are at 50 and 150, so they are 100 apart, and the combined reach is 120, which means an overlap. The corners are 140 apart, so a corner-based helper would answer false. With the narrow box at x = -90, its center is at -80 and the distance is 130, so the boxes miss, while the corner distance of 90 would wrongly report an overlap. One case thus catches a wrong miss and the other a wrong hit. I mirror both along y with a tall box, because an error could affect only the height.

The turn has the same blind spot. A square or bar compared with another of its own size says little about where the pivot is. The bar `rect(0, 0, 100, 2, 90)` turned about its center stands at x = 50 and covers 48 to 52. A 10 by 10 box at (45, 70) has its center on that line and must meet it, while a box at (-5, 45) is centered at x = 0 and must miss. Turning about the corner would swap these two answers. I also keep the first box against the level bar, which must miss, so that the hit is clearly due to the turn.

For `setup`, comparing the numbers in a record is useful, but it does not show that they give the right overlap once they reach `testBox2Box`. A wide item 100 across and a narrow one 20 across, with centers 135 apart, have a combined reach of 120 and miss. A horizontal margin of 10 makes the wide record 120 across, the reach becomes 140, and the two meet. I place the narrow item once on the right at x = 175 and once on the left at x = -95. If the width grew while the corner stayed put, the wide center would move to 60, and the left item, then 145 away, would be missed.

The same test first gives the wide item a margin of 10 in y only, and expects no overlap. That catches margins applied to the wrong axis. Calling `setup` a second time on `box1` is safe here, because it takes the rectangle from the item and not from the previous record.

In the missing-item test, the record starts as `rect(1, 2, 3, 4, 5)`, but only `x`, `width` and `angle` are compared afterwards. A failing `setup` that cleared `y` or `height` would pass, even though the header promises that the record is left as it is. Checking for 2 and 4 completes the comparison.

I considered varying the sizes in the existing cases, but they describe reach and turning clearly with equal boxes, so I leave them alone and put the new ones beside them. All the new distances stay well away from the exact touching point, so the expectations depend neither on how touching boxes are treated nor on rounding in the sine and cosine of 90 degrees.

@@ -25,6 +25,13 @@
         // Each box reaches a full width from its center: a gap below the width still meets.
         {"gap smaller than the width", rect(0, 0, 100, 50), rect(160, 0, 100, 50), true},
         {"gap larger than the width", rect(0, 0, 100, 50), rect(210, 0, 100, 50), false},
+        // Boxes of unequal size: the distance between the centers counts, not the one
+        // between the corners. The reaches add up to 120; the centers are 100 apart
+        // in the cases that meet and 130 apart in those that miss.
+        {"narrow box right of a wide one", rect(0, 0, 100, 20), rect(140, 0, 20, 20), true},
+        {"narrow box left of a wide one", rect(0, 0, 100, 20), rect(-90, 0, 20, 20), false},
+        {"low box below a tall one", rect(0, 0, 20, 100), rect(0, 140, 20, 20), true},
+        {"low box above a tall one", rect(0, 0, 20, 100), rect(0, -90, 20, 20), false},
         // Two thin bars 90 apart: parallel they miss; turned, the second one reaches
         // its full length (100) times the sine of its angle towards the first.
         {"parallel bars", rect(0, 0, 100, 2), rect(0, 90, 100, 2), false},
@@ -34,6 +41,10 @@
         // A turned square reaches further along its diagonal.
         {"square side by side", rect(0, 0, 10, 10), rect(22, 0, 10, 10), false},
         {"square turned 45 degrees", rect(0, 0, 10, 10), rect(22, 0, 10, 10, 45), true},
+        // A bar turns about its center: upright it stands at x = 50, not at its corner.
+        {"small box off the level bar", rect(0, 0, 100, 2), rect(45, 70, 10, 10), false},
+        {"small box on the upright bar", rect(0, 0, 100, 2, 90), rect(45, 70, 10, 10), true},
+        {"small box beside the upright bar", rect(0, 0, 100, 2, 90), rect(-5, 45, 10, 10), false},
     };
     for (const Case& c : cases) {
         IntersectionHelper helper{c.box1, c.box2};
@@ -55,6 +66,23 @@
     EXPECT_FLOAT_EQ(record.angle, 30);
 }
 
+TEST(IntersectionHelperTest, MarginsReachAlikeOnBothSides)
+{
+    const ItemPlacement wide{0, 0, 100, 20, 0};
+    // The narrow item to the right and to the left, its center 135 from the wide one's.
+    for (const float x : {175.0f, -95.0f}) {
+        const ItemPlacement narrow{x, 0, 20, 20, 0};
+        IntersectionHelper helper;
+        ASSERT_TRUE(helper.box2.setup(&narrow, 0, 0));
+        // A margin in y leaves the widths at 100 and 20: too short.
+        ASSERT_TRUE(helper.box1.setup(&wide, 0, 10));
+        EXPECT_FALSE(helper.testBox2Box()) << "narrow item at " << x;
+        // A margin in x makes them 120 and 20: enough on either side.
+        ASSERT_TRUE(helper.box1.setup(&wide, 10, 0));
+        EXPECT_TRUE(helper.testBox2Box()) << "narrow item at " << x;
+    }
+}
+
 TEST(IntersectionHelperTest, SetupWithoutAnItemFails)
 {
     testsupport::LogWatch log;
@@ -62,6 +90,8 @@
     EXPECT_FALSE(record.setup(nullptr, 5, 3));
     EXPECT_TRUE(log.asError("Can't setup intersection helper: object pointer nul or invalid"));
     EXPECT_FLOAT_EQ(record.x, 1);
+    EXPECT_FLOAT_EQ(record.y, 2);
     EXPECT_FLOAT_EQ(record.width, 3);
+    EXPECT_FLOAT_EQ(record.height, 4);
     EXPECT_FLOAT_EQ(record.angle, 5);
 }
